The moveable render and pick benchmarks measure a single scene of 1,500 polygons, and the pick benchmark only ever clicks the centre of the view. One size cannot separate the fixed cost of a frame or click from the cost per polygon, and nothing in the output says whether the pick hit anything. Run both benchmarks on a smaller and a larger scene as well as today's, all centred and in view. Measure picks at the centre and at an empty corner, and report polygon counts, polygon rates and the pick outcome. Benchmark names may gain parameters.

Both benchmarks construct the same MoveableScene, whose size is fixed by kMeshes = 15 and kQuadsPerMesh = 100. That makes 1,500 polygons and gives one time per benchmark. A render iteration also includes a Clear and a Present, which do not depend on the number of meshes. From one figure I cannot say how much of a frame is that fixed part and how much grows with the polygons, so a change that speeds up one part and slows down the other could go unnoticed.

The pick benchmark has the same limit and a second one. It always asks for kWidth / 2, kHeight / 2 and passes the bool only to DoNotOptimize. The comment says that the centre ray ends inside mesh 7, but the output never confirms it. If Pick started to return false there, the benchmark would still print a time, and that time would describe a miss while everyone read it as a hit.

The scene size therefore has to become a run-time argument of the benchmark. The argument can be either a mesh count or a row count, and I choose rows. The layout is a grid with five columns, so a free mesh count would allow a partly filled last row and an off-centre scene. With rows, every value gives a complete grid, and the mesh count is simply rows * kColumns.

The position formula is what stops me from merely raising the loop bound. At present bottom is -90 plus 60 for each row, and the -90 is correct only for three rows. With nine rows, mesh 22 is in row 4, so the present formula gives bottom = 150, and the whole grid covers y from -90 to 450. Its upper part would be outside the view and its middle would be far from the centre ray, so the sizes would not be comparable.

I derive the start from the row count instead: a sheet is 60 units wide, and a mesh's bottom is 60 times its row minus half the rows. Mesh 22 of nine rows gets 60 * (4 - 4.5) = -30, and the grid covers y from -270 to 270. For today's three rows, mesh 7 gets 60 * (1 - 1.5) = -30, which equals the present -90 + 60. The columns follow the same rule with 2.5 in place of the half row count, so left stays -30 for that mesh.

For the sizes I take 1, 3 and 9 rows, which are 500, 1,500 and 4,500 polygons. The factor of three between them is wide enough to show a slope, and the middle one is the current scene, so its figure can still be set against earlier ones. All three are odd, which keeps the origin inside the middle mesh. Nine rows reach 270 units from the centre, while the view shows about 331 at z = 0, so the largest scene still fits.

The pick benchmark also needs a second point, because a click on empty space is as ordinary as a click on the model. The corner (0, 0) suits this: its ray crosses z = 0 about 331 units from the centre along both axes, while the grid ends at 150 in x for every row count. I make the choice of point a second argument named centre. Crossing it with the row counts gives six pick cases, and each case keeps the same loop body.

I considered stopping the benchmark with an error when the centre pick does not hit, and I decide against it. The origin lies exactly on a corner shared by four quads, because the middle mesh starts at -30 and its quads are 6 wide. Whether such a ray counts as a hit depends on how Pick treats edges and on rounding, and that still has to be checked. Moving the point off the corner would change what the existing figure measures, so I keep the point and report the result in a hit counter, 1 or 0.

For the polygon figures I use a small helper shared by both benchmarks. It sums GetUploadedPolygonCount over the meshes rather than multiplying constants, since that method counts only the polygons that drawing and picking may use. If an upload failed, its mesh would contribute 0 and the polygons counter would fall below the expected number. The helper runs after the timed loop, so it adds nothing to the measurement.

The rate uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. At 3 rows a run prints polygons as 1,500, and the rate is that number times the iterations per second. If the fixed cost dominates, the rate climbs as rows are added; if the cost per polygon dominates, it stays nearly level. The existing fps counter keeps its name and its formula.

One visible consequence is the naming. The library appends arguments to the benchmark name, so BM_RenderMoveable becomes BM_RenderMoveable/rows:3 for today's scene, and the centre pick becomes BM_PickMoveable/rows:3/centre:1. A filter on the bare name still matches as a pattern, but a saved baseline compared by exact name needs the new names. I set argument names so that the output explains itself. The comments that speak of 15 meshes and a single pick point have to change as well, because they would become false.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few values. The polygons counter should read 500, 1,500 and 4,500, and hit should be 0 for all three corner cases. The centre cases should agree with one another, since the grid around the origin is the same for each odd row count. A centre case that reads 0 would mean that its time is the time of a miss, which is exactly what the present output cannot tell us.

@@ -1,6 +1,8 @@
-// A moveable-sized scene: 15 mesh buffers of 100 textured quads each (1,500
-// polygons), drawn one Render per buffer as a frame does, and picked under the
-// cursor as a click does, in the editor's 488 x 442 view.
+// A moveable-sized scene: rows of five mesh buffers, 100 textured quads each,
+// drawn one Render per buffer as a frame does, and picked under the cursor as a
+// click does, in the editor's 488 x 442 view. Both run with 1, 3 and 9 rows
+// (500, 1,500 and 4,500 polygons), so that the cost of a polygon can be told
+// from the fixed cost of a frame or a click.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// The view size reaches both the projection and Pick, whose point below is its centre, (244, 221).
+// The view size reaches both the projection and Pick, whose points below are its centre,
+// (244, 221), and its corner (0, 0).
 constexpr int kWidth = 488;
 constexpr int kHeight = 442;
-constexpr int kMeshes = 15;
+constexpr int kColumns = 5;
 constexpr int kQuadsPerMesh = 100;
 
-// Owns the device, one 256 x 256 texture page and the 15 meshes registered with the device. The
+// Owns the device, one 256 x 256 texture page and the meshes registered with the device. The
 // destructor empties meshes and releases the page first. The device, declared before meshes, is
 // destroyed after them in any case, since members go in reverse order.
 struct MoveableScene {
@@ -30,7 +33,9 @@
   IDirect3DTexture8* page = nullptr;
   std::vector<std::unique_ptr<dxBufferTextura>> meshes;
 
-  MoveableScene() {
+  // Builds rows x kColumns meshes. An odd number of rows puts the middle mesh under the centre of
+  // the view.
+  explicit MoveableScene(int rows) {
     main.CreateD3D();
     dxDevice8* created = nullptr;
     main.CreateDevice(&window, true, &created, D3DCREATE_HARDWARE_VERTEXPROCESSING);
@@ -43,16 +48,19 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
     page = device->CreateTextureFromPixels(256, 256, D3DFMT_A8R8G8B8, pixels.data());
-    // Each mesh a 10 x 10 sheet of quads 6 units wide, the sheets in three
-    // rows of five.
+    // Each mesh a 10 x 10 sheet of quads 6 units wide, the sheets in rows of
+    // five, touching, the whole grid centred on the origin.
     constexpr float kSide = 6.0f;
-    for (int m = 0; m < kMeshes; ++m) {
+    constexpr float kSheet = 10 * kSide;
+    for (int m = 0; m < rows * kColumns; ++m) {
       auto mesh = std::make_unique<dxBufferTextura>();
-      // Mesh m sits in column m % 5 and row m / 5. For m = 7 that gives left = -30 and bottom =
-      // -30. A sheet is 10 x 6 = 60 units wide, so neighbouring sheets touch, and together they
-      // span x -150..150 and y -90..90.
-      const float left = -150.0f + 60.0f * static_cast<float>(m % 5);
-      const float bottom = -90.0f + 60.0f * static_cast<float>(m / 5);
+      // Mesh m sits in column m % 5 and row m / 5. With three rows, m = 7 gives left = -30 and
+      // bottom = -30, and the sheets span x -150..150 and y -90..90. Nine rows span y -270..270,
+      // still in view: at z = 0 the view shows about -331..331.
+      const float left =
+          kSheet * (static_cast<float>(m % kColumns) - static_cast<float>(kColumns) / 2);
+      const float bottom =
+          kSheet * (static_cast<float>(m / kColumns) - static_cast<float>(rows) / 2);
       for (int q = 0; q < kQuadsPerMesh; ++q) {
         const float x = left + kSide * static_cast<float>(q % 10);
         const float y = bottom + kSide * static_cast<float>(q / 10);
@@ -81,8 +89,18 @@
   }
 };
 
+// Reports the polygons that drawing and picking may use, and how many of them go by per second
+// when each iteration counts them all once.
+void CountPolygons(benchmark::State& state, const MoveableScene& scene) {
+  int polygons = 0;
+  for (const auto& mesh : scene.meshes) polygons += mesh->GetUploadedPolygonCount();
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(polygons),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderMoveable(benchmark::State& state) {
-  MoveableScene scene;
+  MoveableScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.device->Clear(true);
     for (auto& mesh : scene.meshes) scene.device->Render(mesh.get(), 0, 0);
@@ -92,22 +110,40 @@
   // second.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountPolygons(state, scene);
 }
-BENCHMARK(BM_RenderMoveable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMoveable)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickMoveable(benchmark::State& state) {
-  MoveableScene scene;
+  MoveableScene scene(static_cast<int>(state.range(0)));
+  // The centre ray from the eye at z = 800 meets z = 0 at the origin, inside the middle mesh (x
+  // and y from -30 to 30), on a corner that four of its quads share. The ray of the view's corner
+  // passes outside every sheet.
+  const bool centre = state.range(1) != 0;
+  const int x = centre ? kWidth / 2 : 0;
+  const int y = centre ? kHeight / 2 : 0;
   std::vector<dxBufferColor8*> list;
   // Pick takes plain base-class pointers, so the owned meshes are listed once, outside the timing.
   for (auto& mesh : scene.meshes) list.push_back(mesh.get());
+  const int count = static_cast<int>(list.size());
+  bool hit = false;
   for (auto _ : state) {
-    // The centre ray from the eye at z = 800 meets z = 0 at the origin, inside mesh 7 (x and y
-    // from -30 to 30). DoNotOptimize keeps the result from being discarded.
-    const bool hit = scene.device->Pick(kWidth / 2, kHeight / 2, &scene.window, kWidth, kHeight,
-                                        kMeshes, list.data());
+    hit = scene.device->Pick(x, y, &scene.window, kWidth, kHeight, count, list.data());
+    // DoNotOptimize keeps the result from being discarded.
     benchmark::DoNotOptimize(hit);
   }
+  // 1 when the last pick hit a polygon, so that the time is not taken for the wrong case.
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+  CountPolygons(state, scene);
 }
-BENCHMARK(BM_PickMoveable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickMoveable)
+    ->ArgNames({"rows", "centre"})
+    ->ArgsProduct({{1, 3, 9}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
